The flag set tests look at each flag set through only some of its forms. The text table covers the text forms but not the stored bytes. The stored bytes are compared only for single flags and for whole bytes of flags, and mixed patterns never reach the byte or raw-letter output. Setting a flag that is already set, or an out-of-range number on a set that holds flags, is not tried. I want flag sets in these tests checked in all their forms at once, with these cases covered, so that a form that drifts from the others is caught. Existing checks must stay.

A flag set is one 32-bit value, but the program reads it in several forms: the value itself, isSet, the text from toText, the bare letters from toLetters, and the four bytes that go to the area file. The rule that matters is that these forms always agree. The present tests check that rule only in pieces, and each piece uses its own selection of values.

The loop over the text table compares fromText, bits, toText and toLetters, but not the stored bytes. The ByteLayout loop compares the stored bytes and bits of a set with one flag, and the lines after it compare whole bytes of flags such as HGFEDCBA. The random rounds end by passing the text back through fromText. So a mixed pattern is never compared as bytes, and a random pattern never goes through toLetters.

The checks on set have a similar hole. The loop that sets flags in rising order calls set for each flag once and ends at 0xFFFFFFFF. The loop over out-of-range numbers expects bits to stay 0, so it starts from an empty set. If set toggled the bit instead of turning it on, the rising loop would still end at 0xFFFFFFFF. If an out-of-range set cleared the value, the loop over an empty set would not show it.

I could add the missing comparisons to each test separately, but that repeats the guard bytes around toLetters and the loop over 32 flags in every test. The next test would then leave out some form again. One helper that takes a flag set and the expected bits, and goes through every form, puts the rule in one place. I call it readsAs, and it returns a testing::AssertionResult. Each caller can then stream its own context after EXPECT_TRUE, as the tests already do with EXPECT_EQ.

The expected values must not come from the class under test, or the helper would compare FlagSet with itself. textOfBits therefore builds the 32 characters from flagLetters and the bit position 32 - n, and bytesOfBits takes the value apart with shifts. Neither of them calls a FlagSet member. The header states the numbering, flag n being bit 32 - n, so the model rests on the documented layout.

A second model can be wrong too, so I pin it with the literals that the tests already hold. The text table has the text and the bits written out for each row, so the loop also expects textOfBits(c.bits) to equal c.text. The ByteLayout loop does the same for bytesOfBits against c.bytes. With that, the toLetters check can move from the table loop into readsAs without getting weaker: toLetters must equal textOfBits, and textOfBits must equal the literal.

The guard bytes move along with it. readsAs fills 34 characters with #, has toLetters write from the second one, and compares all 34 by explicit length. A NUL written after the letters, or a letter before the start, still fails the comparison. Because readsAs is used throughout, that check now also runs for single flags, pairs of flags and random patterns.

readsAs also makes the way back stricter. It gives a fresh set the opposite bits, ~bits, before it calls fromText with the text just produced. A fromText that only added flags would pass on an empty set, but here it would leave every bit set. For the isSet range I keep to -1, 0 and 33, the numbers that the test with every bit set already expects to be refused.

Take the value 0x12345678. At present nothing states how it is stored. With the new lines, the stored bytes must be 78 56 34 12, both from the object's memory and from bytesOfBits. The four bytes differ, so two that changed places would show, which a whole byte of FF beside three zero bytes shows less directly. readsAs then expects the letters D, G, K, L, N, R, T, V, W, Z, 1, 2 and 3 in their places, with hyphens elsewhere.

Setting flag 1 twice is the other example. The rising loop never does this. A new test goes through every ordered pair of flags, equal ones included, so the pair 1 and 1 must give 0x80000000, and the pair 1 and 3 must give 0xA0000000 in either order. A set that toggled would give 0 for the pair 1 and 1, and the failure would show a row of hyphens against a text that begins with A. The same test also sets each flag again on a full set and expects it to stay full.

For out-of-range numbers I repeat the existing list from -32768 to 32767 on a set that holds 0x12345678, and expect it unchanged in every form. The implementation probably refuses these numbers with a plain range check, as the comment about bitOfFlag implies, so I expect this to pass as the program stands.

Reading a text deserves an exhaustive check as well, because fromText and flagOfLetter are meant to agree on which character names which flag. I pass each byte value from 1 to 255 through fromText, alone and between A and 6. For c, alone gives 0x20000000, and between the two gives 0xA0000001. For a hyphen the results are 0 and 0x80000001. The NUL ends a text, so it gets its own line: A, NUL, 6 must give only 0x80000000.

The random rounds gain two things. Each pattern goes through readsAs, which brings in the bytes and the raw letters. Then the text is turned back to front, its letters are put in lower case, and a set made from it must have the same bits, since the header promises exactly the flags whose letters the text holds, in either case. This extends to mixed patterns what the table presumably shows for a few chosen texts.

One consequence is that readsAs compares bytes with the lowest first, so the tests using it now depend on the byte order of the machine, as ByteLayout already does. The area file is stored in that order, so a machine with another order should fail loudly anyway. The file also needs cstdio, as the new helper formats with std::snprintf and should not rely on another header to bring it in. The opening comment has to describe the new helpers, and no existing expectation is given up.

@@ -2,14 +2,17 @@
  * Checks FlagSet from both ends: the mapping between letters and flag numbers, and the text and
  * byte forms built on it. Table-driven tests pin exact values, while loops over all flags or all
  * byte values check the rules between them. Two helpers turn a String and the raw memory of a flag
- * set into std::string, so that a failed comparison prints readably. Each test builds its own flag
- * sets, so the order of the tests does not matter.
+ * set into std::string, so that a failed comparison prints readably. Two more work out from a bit
+ * value alone what the text and the bytes must be, and readsAs holds a flag set against them in
+ * every form at once. Each test builds its own flag sets, so the order of the tests does not
+ * matter.
  */
 #include "lib/flag_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,70 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
   return hex;
+}
+
+// The text that a flag set with these bits must give, worked out without FlagSet: flag n is bit
+// 32 - n.
+std::string textOfBits(uint32_t bits) {
+  std::string letters(32, '-');
+  for (int n = 1; n <= 32; ++n) {
+    if ((bits >> (32 - n)) & 1) letters[n - 1] = flagLetters[n - 1];
+  }
+  return letters;
+}
+
+// The bytes that a flag set with these bits must be stored as, lowest first, written as stored
+// writes them.
+std::string bytesOfBits(uint32_t bits) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return hex;
+}
+
+// Whether flags reads as bits in every form. A failure names the first form that differs.
+testing::AssertionResult readsAs(const FlagSet& flags, uint32_t bits) {
+  const std::string want = textOfBits(bits);
+  if (flags.bits != bits) {
+    return testing::AssertionFailure() << "bits are " << textOfBits(flags.bits) << ", not " << want;
+  }
+  for (int16_t n = 1; n <= 32; ++n) {
+    if (flags.isSet(n) != (want[n - 1] != '-')) {
+      return testing::AssertionFailure() << "isSet(" << n << ") is wrong for " << want;
+    }
+  }
+  // The numbers beside the range name no flag, whatever the bits.
+  for (int16_t n : {-1, 0, 33}) {
+    if (flags.isSet(n)) {
+      return testing::AssertionFailure() << "isSet(" << n << ") is true for " << want;
+    }
+  }
+  if (stored(flags) != bytesOfBits(bits)) {
+    return testing::AssertionFailure()
+           << "stored as " << stored(flags) << ", not " << bytesOfBits(bits);
+  }
+  const String shown = flags.toText();
+  if (shown.length() != 32 || text(shown) != want) {
+    return testing::AssertionFailure() << "toText gives " << text(shown) << ", not " << want;
+  }
+  // The 32 letters go to letters[1] to letters[32]; the # at either end must survive, which also
+  // shows that no NUL is written. Hence the string below is built with an explicit length.
+  char letters[34];
+  std::memset(letters, '#', sizeof letters);
+  flags.toLetters(letters + 1);
+  const std::string framed(letters, sizeof letters);
+  if (framed != "#" + want + "#") {
+    return testing::AssertionFailure() << "toLetters gives " << framed << ", not #" << want << "#";
+  }
+  // The opposite flags to start with, so that one which fromText failed to clear would show.
+  FlagSet back;
+  back.bits = ~bits;
+  if (back.fromText(shown) != bits || back.bits != bits) {
+    return testing::AssertionFailure()
+           << "fromText gives " << textOfBits(back.bits) << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FlagSetTest : public testing::Test {};
@@ -98,14 +165,9 @@
     EXPECT_EQ(flags.fromText(c.in), c.bits) << '"' << c.in << '"';
     EXPECT_EQ(flags.bits, c.bits) << '"' << c.in << '"';
     EXPECT_EQ(text(flags.toText()), c.text) << '"' << c.in << '"';
-    // The letters alone, into a caller's memory, and nothing beyond them.
-    char letters[34];
-    // The 32 letters go to letters[1] to letters[32]; the # at either end must survive, which also
-    // shows that no NUL is written. Hence the string below is built with an explicit length.
-    memset(letters, '#', sizeof letters);
-    flags.toLetters(letters + 1);
-    EXPECT_EQ(std::string("#") + c.text + "#", std::string(letters, sizeof letters))
-        << '"' << c.in << '"';
+    // The text written out in the table also vouches for textOfBits, on which readsAs rests.
+    EXPECT_EQ(textOfBits(c.bits), c.text) << '"' << c.in << '"';
+    EXPECT_TRUE(readsAs(flags, c.bits)) << '"' << c.in << '"';
     EXPECT_EQ(FlagSet(c.in).bits, c.bits) << '"' << c.in << '"';
   }
 }
@@ -125,6 +187,9 @@
     flags.set(c.flag);
     EXPECT_EQ(stored(flags), c.bytes) << "flag " << c.flag;
     EXPECT_EQ(flags.bits, uint32_t(1) << (32 - c.flag)) << "flag " << c.flag;
+    // The bytes written out in the table also vouch for bytesOfBits.
+    EXPECT_EQ(bytesOfBits(uint32_t(1) << (32 - c.flag)), c.bytes) << "flag " << c.flag;
+    EXPECT_TRUE(readsAs(flags, uint32_t(1) << (32 - c.flag))) << "flag " << c.flag;
   }
   FlagSet first;
   first.set(1);
@@ -137,6 +202,12 @@
   EXPECT_EQ(stored(FlagSet("XWVUTSRQ")), "00 FF 00 00");
   EXPECT_EQ(stored(FlagSet("PONMLKJI")), "00 00 FF 00");
   EXPECT_EQ(stored(FlagSet("HGFEDCBA")), "00 00 00 FF");
+  // Four different bytes, so that two which changed places would show.
+  FlagSet mixed;
+  mixed.bits = 0x12345678u;
+  EXPECT_EQ(stored(mixed), "78 56 34 12");
+  EXPECT_EQ(bytesOfBits(0x12345678u), "78 56 34 12");
+  EXPECT_TRUE(readsAs(mixed, 0x12345678u));
 }
 
 TEST_F(FlagSetTest, IsSetSetAndClear) {
@@ -148,13 +219,21 @@
     EXPECT_EQ(flags.bits, 0u) << "set(" << n << ")";
     EXPECT_FALSE(flags.isSet(n)) << n;
   }
+  // The same numbers on a set that holds flags: none is added and none is lost.
+  flags.bits = 0x12345678u;
+  for (int16_t n : {-32768, -1, 0, 33, 100, 32767}) {
+    flags.set(n);
+    EXPECT_TRUE(readsAs(flags, 0x12345678u)) << "set(" << n << ")";
+  }
   // With every bit set, a false answer can come only from the range check.
   flags.bits = 0xFFFFFFFFu;
   EXPECT_FALSE(flags.isSet(0));
   EXPECT_FALSE(flags.isSet(33));
   EXPECT_FALSE(flags.isSet(-1));
   for (int16_t n = 1; n <= 32; ++n) EXPECT_TRUE(flags.isSet(n)) << n;
+  EXPECT_TRUE(readsAs(flags, 0xFFFFFFFFu));
   flags.clear();
+  EXPECT_TRUE(readsAs(flags, 0u));
   EXPECT_EQ(flags.bits, 0u);
   // Flags are set in rising order, so flag n + 1 is still clear; at n = 32 it is 33, which is out
   // of range.
@@ -162,10 +241,48 @@
     flags.set(n);
     EXPECT_TRUE(flags.isSet(n)) << n;
     EXPECT_FALSE(flags.isSet(static_cast<int16_t>(n + 1))) << n;
+    // Flags 1 to n are the top n bits.
+    EXPECT_TRUE(readsAs(flags, 0xFFFFFFFFu << (32 - n))) << n;
   }
   EXPECT_EQ(flags.bits, 0xFFFFFFFFu);
   EXPECT_EQ(FlagSet::letterOfFlag(0), 0);
   EXPECT_EQ(FlagSet::letterOfFlag(33), 0);
+}
+
+TEST_F(FlagSetTest, SetAddsToTheFlagsAlreadyThere) {
+  // Every ordered pair, a flag with itself included: the second set must keep the first flag, and
+  // a flag set again must stay set.
+  for (int16_t first = 1; first <= 32; ++first) {
+    for (int16_t second = 1; second <= 32; ++second) {
+      FlagSet flags;
+      flags.set(first);
+      flags.set(second);
+      uint32_t bits = (uint32_t(1) << (32 - first)) | (uint32_t(1) << (32 - second));
+      EXPECT_TRUE(readsAs(flags, bits)) << "flags " << first << " and " << second;
+    }
+  }
+  FlagSet full;
+  full.bits = 0xFFFFFFFFu;
+  for (int16_t n = 1; n <= 32; ++n) {
+    full.set(n);
+    EXPECT_TRUE(readsAs(full, 0xFFFFFFFFu)) << n;
+  }
+}
+
+TEST_F(FlagSetTest, EachCharacterInAText) {
+  // fromText must see in every character the flag that flagOfLetter names, whether it stands alone
+  // or between A, the top bit, and 6, the lowest.
+  for (int c = 1; c < 256; ++c) {
+    const int16_t flag = FlagSet::flagOfLetter(static_cast<char>(c));
+    const uint32_t bit = flag == 0 ? 0u : uint32_t(1) << (32 - flag);
+    const char alone[] = {static_cast<char>(c), '\0'};
+    EXPECT_TRUE(readsAs(FlagSet(alone), bit)) << "character " << c;
+    const char between[] = {'A', static_cast<char>(c), '6', '\0'};
+    EXPECT_TRUE(readsAs(FlagSet(between), 0x80000001u | bit)) << "character " << c;
+  }
+  // The NUL ends the text, so the 6 behind it is not read.
+  const char cut[] = {'A', '\0', '6', '\0'};
+  EXPECT_TRUE(readsAs(FlagSet(cut), 0x80000000u));
 }
 
 TEST_F(FlagSetTest, FromTextReplacesTheFlags) {
@@ -200,6 +317,14 @@
     // The hyphens in t name no flag, so fromText passes over them and the bits come back
     // unchanged.
     EXPECT_EQ(back.fromText(t), flags.bits);
+    EXPECT_TRUE(readsAs(flags, flags.bits)) << "round " << i;
+    // The same letters back to front and in lower case name the same flags.
+    const std::string forward = text(t);
+    std::string turned(forward.rbegin(), forward.rend());
+    for (char& ch : turned) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(FlagSet(turned.c_str()).bits, flags.bits) << '"' << turned << '"';
   }
 }
 
